Writing a PDF can fail without anyone knowing, and it can destroy the document it was meant to replace. When the caller passes its own device, a write that fails during output still returns true. When the caller passes a path, the existing file is emptied first, so a full disk leaves a broken PDF where a good one was.

Failed writes to a device should return false with the device's reason. A PDF at a path should stay intact until the new one is complete, except where the target can only be written in place.

The device overload of WritePdf builds a QPdfWriter directly on the caller's device, calls document.print(&writer) and returns true. QTextDocument::print returns void, so the function learns nothing about the output. Any write the device refuses while the pages are produced is lost, and the caller still gets success.

The path overload is a little better. It opens a QFile, passes it to the device overload, closes it and then looks at file.error(). That catches a failure which is still recorded on the file after the close. However, the file has been opened with QIODevice::Truncate, so by the time the error is known the previous contents are gone.

These documents are worth protecting. The commissioning record returns false when WritePdf does, so a false success there means a record that is believed to be saved and is not. Losing an older, readable PDF because its replacement did not fit on the disk is just as bad.

Both problems come from producing the PDF and delivering it in the same step. If the PDF is complete in memory first, delivery becomes a plain transfer of known bytes, and each write returns a count I can check. So QPdfWriter will write into a QBuffer, and a small helper, WriteAll, will pass the resulting QByteArray to the device. The page setup, the title and the call to print stay as they are, so the layout should not change.

I considered keeping the writer on the device and checking the device's error after printing. QFileDevice has error(), but a general QIODevice has only errorString(), which does not say whether anything went wrong. A wrapper device that records short writes would also work, but it needs a new class to do what a buffer and a loop already do. The cost of the buffer is holding one finished PDF in memory, which is acceptable for documents whose whole HTML is already held in a string.

WriteAll has to loop, because QIODevice::write may accept fewer bytes than it is offered. Suppose the PDF is 40000 bytes and a device takes at most 16384 per call. The running total goes to 16384, then 32768, then 40000, and the helper reports success. A count of zero or less ends the loop with device.errorString() and false. Zero has to count as failure, since a device that never accepts anything would otherwise keep the loop running forever.

For a contrasting case, take a device that accepts the first 100 bytes and then returns -1. Today WritePdf returns true and leaves the error string untouched. With the loop, the second call yields -1, so the function returns false and the caller receives the device's reason.

Counting bytes is not quite enough for files. A QFileDevice may accept bytes into its own buffer and fail only when that buffer goes to the disk, which for a caller's QFile would happen after WritePdf has returned. WriteAll therefore casts the device with qobject_cast to QFileDevice and flushes it if the cast succeeds. Other kinds of device have no common flush, so for them the result rests on the counts returned by write. The caller still owns its device and still closes it.

For a path, the natural tool is QSaveFile. It writes to a temporary file beside the target and renames it over the target on commit(). If the function returns before the commit, its destructor discards the temporary file. Take an existing record.pdf and a disk that fills up halfway through. Today the result is false and record.pdf is truncated or partial. With QSaveFile the result is still false with a reason, but record.pdf keeps its old contents.

I also thought about rendering to memory and then opening the QFile with Truncate as before. That would be less code, but a disk that fills during the final write would still cost the old document, and that is the failure which matters most here. Writing my own temporary file and renaming it would only repeat what QSaveFile already does.

QSaveFile needs permission to create a file in the target's folder, which the present code does not need when the file already exists. Without care, a writable PDF in a folder that is otherwise read-only would stop working. I will call setDirectWriteFallback(true), so that case falls back to overwriting the file directly. The old contents are not protected there, but the call still succeeds as it does now, and a comment will say so.

A target that is not a regular file needs separate treatment. Renaming over a named pipe or a device node would replace the node itself instead of sending data to it. If QFileInfo says the path exists but is not a file, I will keep the present QFile route, including the error check after close(). A directory also takes that route, where open() refuses it with its own reason, as today. A symbolic link to a regular file counts as a file for QFileInfo, so it takes the QSaveFile route, which as far as I know writes to the link's target.

One effect of the rename deserves a mention: after a successful write the path refers to a new file. A program that already has the old PDF open keeps the old contents on most systems, and a hard link to the old file is no longer updated. On Windows a viewer that locks the file may make commit() fail. That now surfaces as false with a message, and the old document survives. Both signatures stay the same, so callers need no changes.

Tests should cover the transfer with a small QIODevice subclass. One that accepts a few bytes per call must produce true and a complete PDF starting with %PDF, and one that fails after some bytes must produce false and a filled error string. For paths, a successful write over an existing file should leave a PDF there and no temporary file in the folder. Passing a directory should return false. The full-disk case is harder to reproduce portably, but a size-limited file system would let a test compare the old file's bytes before and after the failed call. It is also worth passing a null error pointer in one failing case, since the new branches all have to respect it.

@@ -3,14 +3,20 @@
  * adds tables with AppendTable and escaped text with Cell, closes with HtmlEnd, then passes the
  * whole string to WritePdf, which lays it out through QTextDocument on zero-margin A4 pages. The
  * style sheet comes from Style in either a compact or a normal size. Data always goes through
- * Cell, so any markup characters in it stay plain text.
+ * Cell, so any markup characters in it stay plain text. WritePdf builds the PDF in memory first. A
+ * path is then written through a temporary file that replaces the old one when it is complete,
+ * except where only a write in place is possible.
  */
 #include "document/printed_document.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace rbx14::document {
@@ -34,6 +40,29 @@
       .arg(QString::fromLatin1(subheading));
 }
 
+// Writes all the bytes, in as many calls as the device needs. False and the device's reason when it
+// stops accepting them.
+bool WriteAll(QIODevice& device, const QByteArray& bytes, QString* error) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 count = device.write(bytes.constData() + done, bytes.size() - done);
+    // Zero counts as a failure too, or a device that accepts nothing would keep the loop running.
+    if (count <= 0) {
+      if (error != nullptr) *error = device.errorString();
+      return false;
+    }
+    done += count;
+  }
+  // A file may still hold the bytes in its own buffer. Flushing it here reports a failure that
+  // would otherwise appear only when the caller closes the file.
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  if (file != nullptr && !file->flush()) {
+    if (error != nullptr) *error = file->errorString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Escapes first and only then turns line ends into <br/>, so the inserted tag is not escaped
@@ -115,10 +144,17 @@
     if (error != nullptr) *error = device.errorString();
     return false;
   }
+  // Printing reports no write errors, so the PDF goes into memory and WriteAll checks its transfer.
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    if (error != nullptr) *error = buffer.errorString();
+    return false;
+  }
   {
-    // The writer lives in its own scope, so it is destroyed before this returns and the caller
-    // closes the device.
-    QPdfWriter writer(&device);
+    // The writer lives in its own scope, so it is destroyed and the PDF is complete before the
+    // bytes are passed on.
+    QPdfWriter writer(&buffer);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("rbx14-config"));
     // The document keeps a margin of its own (2 cm) when it prints.
@@ -131,25 +167,45 @@
     // writer's pages and printed with page numbers.
     document.print(&writer);
   }
+  return WriteAll(device, pdf, error);
+}
+
+bool WritePdf(const QString& html, const QString& title, const QString& path, QString* error) {
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    // A pipe or a device must not be replaced by a regular file, so it is written in place. A
+    // directory ends here as well: it cannot be opened.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      if (error != nullptr) *error = file.errorString();
+      return false;
+    }
+    // On an early return the QFile destructor closes the file.
+    if (!WritePdf(html, title, file, error)) return false;
+    file.close();
+    // Closing can fail as well, so the file's error is checked after it.
+    if (file.error() != QFileDevice::NoError) {
+      if (error != nullptr) *error = file.errorString();
+      return false;
+    }
+    return true;
+  }
+  QSaveFile file(path);
+  // In a folder that takes no new file an existing one is overwritten directly. Its old contents
+  // are then not protected, but the document can still be written.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    if (error != nullptr) *error = file.errorString();
+    return false;
+  }
+  // On an early return the QSaveFile destructor discards the temporary file.
+  if (!WritePdf(html, title, file, error)) return false;
+  // Only the commit puts the new document in the place of the old one.
+  if (!file.commit()) {
+    if (error != nullptr) *error = file.errorString();
+    return false;
+  }
   return true;
 }
 
-bool WritePdf(const QString& html, const QString& title, const QString& path, QString* error) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    if (error != nullptr) *error = file.errorString();
-    return false;
-  }
-  // On an early return the QFile destructor closes the file.
-  if (!WritePdf(html, title, file, error)) return false;
-  file.close();
-  // Failures of buffered writes can appear only on close, so the file's error is checked after
-  // closing it.
-  if (file.error() != QFileDevice::NoError) {
-    if (error != nullptr) *error = file.errorString();
-    return false;
-  }
-  return true;
-}
-
 }  // namespace rbx14::document
